The libtiff fax tests read each coded strip with two fixed parameter sets: black as 1 up to the data's own end, and white as 1 with a row count. A fault that needs another pairing, such as white as 1 without a row count, passes unnoticed, and the row-count case is read in bulk only. Please have the tests cover both pixel polarities with both ways of ending the rows, plus a row count given while the data's own end still counts. The cut-short strips and the corpus images should also be checked in the opposite polarity.

The libtiff test now decodes each strip twice. The first dictionary has K, Columns, EndOfLine, EncodedByteAlign and BlackIs1 true, and the result goes through decodeAllWays. The second has K, Columns, Rows, EndOfBlock false and EncodedByteAlign. It leaves BlackIs1 out, so white is 1, and it is read only with drainBulk.

Two independent choices are therefore tied together. One is what ends the rows, the data's own end or the row count. The other is which colour becomes a 1 bit. The test only sees black as 1 together with the data's end, and white as 1 together with the row count. A decoder that mishandles polarity in just one of the two ending modes can pass if the broken pair is one of the untested ones.

Reading is uneven as well. The row-count stream is only pulled in bulk, so byte-wise reading, LookChar at the end and a second read after Reset are not exercised when a row count ends the data. That state deserves checking, because a decoder that counts rows has to start its count again on Reset.

I want the choices to be data, in the same way as the schemes and pictures already are. A small Reading struct holds a name, whether Rows is given, whether the data's own end counts, and whether black is 1. A kReadings table lists five readings: the four pairings of ending and polarity, and a fifth with a row count while EndOfBlock keeps its default, black as 1. I leave out the white version of the fifth, since polarity is already covered in both ending modes.

The alternative is to copy the chain call three more times with different parameter lists. That is how the present pair is written, and it is why the gap is easy to miss: the reader has to compare two lists entry by entry to see what varies. With a table, the loop body is the same for every reading, and the reading's name goes into the trace, so a failure says which combination broke.

The dictionary is built in one place, faxParms. It starts from K, Columns and EncodedByteAlign, which every reading needs, and adds the rest according to the reading. Entries that would only repeat a default are mostly left out, so the absent BlackIs1 in the white readings is still tested as an absent entry. The two dictionaries used today must come out with the same entries as before, because they are the checks I may not lose.

EndOfLine needs some care. Today it is present when the data's end counts and absent when the row count does, so the row-count reading also shows that the EOL codes are accepted without being announced. I keep that rule: faxParms adds EndOfLine only when endOfBlock is true, and otherwise adds EndOfBlock false. Announcing EndOfLine everywhere would quietly replace an existing case with an easier one.

Take the g4 scheme, whose entry is K -1 with neither EOLs nor fill, and a picture 16 pixels wide and 2 rows high. Today it is decoded with {K -1, Columns 16, EndOfLine false, EncodedByteAlign false, BlackIs1 true} and with {K -1, Columns 16, Rows 2, EndOfBlock false, EncodedByteAlign false}. With the table, both dictionaries are still there. Next to them come the first without BlackIs1, the second with BlackIs1 true, and the first with Rows 2. Each result must be the same 4 bytes of picture, inverted where white is 1.

The fifth reading is safe to expect. The strip holds exactly the rows of the picture, so it does not matter whether the decoder stops at the count or at the data's own end: both come after the last row. It does catch a decoder that loses or repeats a row when the two conditions coincide.

For the cut strips I do not use the row-count readings. A strip cut in the middle has fewer rows than Rows promises, and what a decoder should deliver for the missing rows is a separate question that these tests should not settle by accident. Polarity is a fair question there, though, so I decode the same cut data once more without BlackIs1. The output must have the same length as the first, and its whole rows must match head with white as 1. When whole is 0, head has no rows and the length comparison is the check that does the work.

I add this second decode after the existing comparison instead of replacing it, so every cut keeps its black-as-1 check. Alternating polarity from one cut to the next would be cheaper, but half of the cuts would then lose a check they have today. The messages carry the scheme and the cut as they do now, plus the words "white as 1", so the two comparisons can be told apart.

The corpus images come with their own dictionaries, so only one polarity per image is ever decoded there. I turn BlackIs1 round in the JSON dictionary before dictOf converts it. Since DecodeParms can be a dictionary or an array with one entry per filter, the helper withOtherBlackIs1 handles both. In an array it changes the last entry, because the fax stage is the one that yields the image. A missing BlackIs1 counts as false, so it becomes true. The helper works on its own copy of the stream object, so the entry in streams keeps its dictionary.

As an example, take an image without BlackIs1 and without a reversing Decode array, where poppler's bitmap has a byte 0x0F with black as 1. The present check expects 0xF0 from our filter, because inverted is false. With BlackIs1 turned to true the same raw data must give 0x0F, which is what comparing against poppler with !inverted asks for. I also require the same number of bytes as the first decode, since polarity must not change how many rows come out.

The price is more decoding: five readings per strip, each read in all ways, where there are now one full set of reads and one bulk read. The tiffcp output is kept per picture and scheme, so the extra work is in our decoder and not in more tool runs. The comments at the top of the test file and above the corpus test should name the wider coverage. The new expectations rest on what the parameters mean and on the stream contract for Reset and the end of data, so I expect the present decoder to meet them, though a run has to confirm that.

@@ -1,7 +1,8 @@
 // Fax data written by libtiff's encoder (G3 one- and two-dimensional, with
 // and without fill before the EOLs, G4) must decode to the picture that was
-// coded, and the CCITT images of the corpus must decode as poppler decodes
-// them (pdfimages).
+// coded, whether the data or the row count ends the rows and whichever
+// colour is 1, and the CCITT images of the corpus must decode as poppler
+// decodes them (pdfimages).
 #include "FaxFixtures.h"
 #include "PDBaseDoc.h"
 #include "PDStream.h"
@@ -31,6 +32,37 @@
     {"g3:2d:fill", 4, true, true},
     {"g4", -1, false, false},
 };
+
+// What the parameters say about the end of the rows and the colours.
+struct Reading {
+    const char* name;
+    bool rows;        // /Rows gives the picture's height
+    bool endOfBlock;  // the data's own end counts
+    bool blackIs1;
+};
+
+constexpr Reading kReadings[] = {
+    {"data's end, black as 1", false, true, true},
+    {"data's end, white as 1", false, true, false},
+    {"row count, black as 1", true, false, true},
+    {"row count, white as 1", true, false, false},
+    {"row count and data's end, black as 1", true, true, true},
+};
+
+// The /DecodeParms of a picture coded with a scheme, for one reading.
+std::unique_ptr<TqzPDDictionary> faxParms(const Scheme& sc, const Bilevel& img, const Reading& r) {
+    auto d = parms({{"K", sc.k}, {"Columns", img.width}, {"EncodedByteAlign", sc.fill}});
+    if (r.rows) d->Add("Rows", std::make_unique<TqzPDInteger>(img.height));
+    // EOLs are announced only where the data's end counts: the row count
+    // must do without the announcement.
+    if (r.endOfBlock)
+        d->Add("EndOfLine", std::make_unique<TqzPDBoolean>(sc.eol));
+    else
+        d->Add("EndOfBlock", std::make_unique<TqzPDBoolean>(false));
+    // White as 1 is the default and stays unsaid.
+    if (r.blackIs1) d->Add("BlackIs1", std::make_unique<TqzPDBoolean>(true));
+    return d;
+}
 
 struct Picture {
     const char* name;
@@ -56,23 +88,14 @@
                 EXPECT_EQ(strip.t4Options & 1, sc.k > 0 ? 1u : 0u);
                 EXPECT_EQ((strip.t4Options & 4) != 0, sc.fill);
             }
-            // The data's own end (RTC, EOFB or the last byte) ends the rows.
-            auto s = chain("CCITTFaxDecode", strip.data,
-                           parms({{"K", sc.k},
-                                  {"Columns", img.width},
-                                  {"EndOfLine", sc.eol},
-                                  {"EncodedByteAlign", sc.fill},
-                                  {"BlackIs1", true}}));
-            EXPECT_TRUE(sameRows(decodeAllWays(*s, what), img, true));
-            // The row count ends them; white as 1.
-            auto t = chain("CCITTFaxDecode", strip.data,
-                           parms({{"K", sc.k},
-                                  {"Columns", img.width},
-                                  {"Rows", img.height},
-                                  {"EndOfBlock", false},
-                                  {"EncodedByteAlign", sc.fill}}));
-            std::string bulk = drainBulk(*t);
-            EXPECT_TRUE(sameRows(bulk, img, false));
+            // The data's own end (RTC, EOFB or the last byte) or the row
+            // count ends the rows.
+            for (const Reading& r : kReadings) {
+                SCOPED_TRACE(r.name);
+                auto s = chain("CCITTFaxDecode", strip.data, faxParms(sc, img, r));
+                const std::string got = decodeAllWays(*s, what + ", " + r.name);
+                EXPECT_TRUE(sameRows(got, img, r.blackIs1));
+            }
         }
     }
 }
@@ -103,6 +126,16 @@
             head.height = static_cast<int>(whole / rb);
             head.bits.resize(whole);
             EXPECT_TRUE(sameRows(got.substr(0, whole), head, true)) << sc.tiffcp << " cut at " << cut;
+            // White as 1: as many rows, with the same pixels.
+            auto t = chain("CCITTFaxDecode", strip.data.substr(0, cut),
+                           parms({{"K", sc.k},
+                                  {"Columns", img.width},
+                                  {"EndOfLine", sc.eol},
+                                  {"EncodedByteAlign", sc.fill}}));
+            const std::string white = drainBulk(*t);
+            ASSERT_EQ(white.size(), got.size()) << sc.tiffcp << " cut at " << cut << ", white as 1";
+            EXPECT_TRUE(sameRows(white.substr(0, whole), head, false))
+                << sc.tiffcp << " cut at " << cut << ", white as 1";
         }
     }
 }
@@ -122,8 +155,28 @@
     return at + size <= file.size() ? file.substr(at, size) : std::string();
 }
 
+// The stream with /BlackIs1 of its fax parameters turned round.
+qpdftest::StreamObject withOtherBlackIs1(qpdftest::StreamObject s) {
+    auto turned = [](const QJsonValue& v) {
+        QJsonObject o = v.toObject();
+        o.insert("/BlackIs1", !o.value("/BlackIs1").toBool());
+        return o;
+    };
+    const QJsonValue old = s.dict.value("/DecodeParms");
+    if (old.isArray() && !old.toArray().isEmpty()) {
+        // One entry per filter; the fax stage is the last, it gives the image.
+        QJsonArray stages = old.toArray();
+        stages.replace(stages.size() - 1, turned(stages.last()));
+        s.dict.insert("/DecodeParms", stages);
+    } else {
+        s.dict.insert("/DecodeParms", turned(old));
+    }
+    return s;
+}
+
 // Every CCITT image object of the corpus files that hold them, decoded by
-// our filter from qpdf's raw stream data, against poppler's pixels.
+// our filter from qpdf's raw stream data, against poppler's pixels: with the
+// file's own parameters and with /BlackIs1 turned round.
 TEST(CCITTPeers, CorpusImagesDecodeLikePoppler) {
     ORIVANT_REQUIRE_FIXTURE(::orivant::test::corpusDir());
     ORIVANT_REQUIRE_TOOL("pdfimages");
@@ -178,6 +231,15 @@
             Bilevel poppler{w, h, std::vector<uint8_t>(theirs.begin(), theirs.end())};
             ASSERT_GE(ours.size(), theirs.size()) << what;
             EXPECT_TRUE(sameRows(ours.substr(0, theirs.size()), poppler, inverted)) << what;
+            // The other /BlackIs1 gives the same rows, every pixel inverted.
+            const qpdftest::StreamObject other = withOtherBlackIs1(it->second);
+            auto otherDecoded = TqzPDFilterManager::GetFilter(qpdftest::dictOf(other),
+                                                              MakeMemoryStream(other.raw));
+            ASSERT_TRUE(otherDecoded) << what;
+            const std::string otherRows = decodeAllWays(*otherDecoded, what + ", other BlackIs1");
+            ASSERT_EQ(otherRows.size(), ours.size()) << what;
+            EXPECT_TRUE(sameRows(otherRows.substr(0, theirs.size()), poppler, !inverted))
+                << what << ", other BlackIs1";
             ++compared;
         }
     }
